The Modbus handler tests spend too much of their text on byte handling. The outcome grid assembles each request PDU inline, deep inside nested loops, and unpacks reply bits and registers with index arithmetic beside its expectations. The other tests repeat the same nested conversion to send a request written as hex. This hides what a case sends and what it checks, and makes new cases awkward to add. Please make the tests state their requests and expected values directly, with the byte layout described in one place. The bytes sent and the checks made must stay as they are.

The weakness is in how the tests are written, not in what they check. A test of the request handlers has two jobs, which are to choose a request and to say what must follow. In the outcome grid a third job sits between them: the loop body lays out the PDU by hand, function by function, and later takes the reply apart by hand. A reader who wants to know which combinations are served has to step over that byte work first.

The request side is the larger part. The present lines append the function code, then split the address into a high and a low byte, then branch. Function 5 gets `FF00`, function 6 gets `BEEF`, and any other function gets the count `n`, again split into two bytes. A second chain of conditions then adds a byte count and data for functions 15 and 16. None of this depends on whether a row is writable or whether writes are enabled. It needs only `fc`, `address` and `n`.

That makes it a natural free function, which I call `requestPdu`, with exactly those three parameters. It can sit beside `hex` and before `request`, because the three form a sequence: text to bytes, parameters to bytes, and bytes to an `MdbRequest`. The grid then needs one statement to get its reply, directly below the line that picks the address.

The high-byte-first split appears twice in the present block, once for the address and once for the count, and the fixed values go through `hex` instead. I put the split in a small `wireWord` function and use it for the address, the count and the values alike. The byte order is then written down once on the request side, and the values read as the numbers 0xFF00 and 0xBEEF, the second of which the expectations also use.

Inside `requestPdu` the single-item functions can return early. Today the reader has to check that function 5 or 6 cannot also enter the second chain of conditions. With an early return for each of them, what follows concerns only functions that carry a count, and the remaining branch on 15 or 16 is about the data that comes after it.

A worked case for function 15 is address 2000 with `n` equal to 125. The present lines produce 0F, then 07 D0, then 00 7D, then a byte count of (125 + 7) / 8, which is 16 or 0x10, and then sixteen bytes of FF. That is 22 bytes. The new function appends the same fields in the same order and computes the byte count once as `bytes`, so it gives the same 22 bytes.

Function 16 deserves care because its byte count is close to the limit of one byte. For 125 registers it is 250 and for 126 registers it is 252, so both fit, and I keep the mask and the comment that says so. With address 1000 and `n` equal to 1, both forms give 10 03 E8 00 01 02 BE EF. The loop that appends `BEEF` `n` times becomes `repeated(n)` on the two-byte value, which yields the same data.

On the reply side the grid computes `bit` and `v` from offsets into the reply. Both expressions skip the function code and the byte count, and both need casts because a `char` may be signed. I move them into `replyBit` and `replyWord`, which keep the same expressions and the same casts. The expectations then compare item `i` of the reply with the value it should have.

For example, take a mapped register read from the writable range and `i` equal to 1. The expected value is 0x1000 + 1, and the present code combines the bytes at offsets 4 and 5, which are 10 and 01 in a correct reply. `replyWord(reply, 1)` reads those two offsets and returns 0x1001. The size assertion still runs before the loop, so the readers are not called on a reply that is too short.

The other tests have a smaller version of the same problem. They write requests as hex text and send them with `core.handle(request(hex(...)))`, three nested calls around the only part that differs. A fixture member `handleHex` takes the text and returns the reply. It has to be a member because it uses `core`, and the tests can then call it without passing anything more.

`handleHex` still goes through `request`, so the header fields and the peer text reach the core as before. That matters for the test with the write hook, which probably compares the peer with the value that `request` sets. The function adds no check of its own and returns the reply unchanged, so a caller may compare it, convert it with `toHex`, or ignore it as the tests that look only at the image do.

I considered using `requestPdu` for the hand-written cases too, and decided against it. Those cases include requests with a wrong byte count or a value chosen for that case, and the raw hex text is the clearest way to show them. `requestPdu` builds only well-formed requests with fixed data. Giving it parameters for malformed input would make it harder to read than the text it replaced.

I also considered taking the function codes from the `mdb` constants that the core's header declares, and I leave the numbers alone. The protocol fixes these numbers, and a test that spells them out would notice if a constant were changed by mistake. For the same reason the request and reply helpers belong in the test and share no code with the core, since a layout error common to both sides would cancel out.

No new test is needed, because the program does not change and the existing expectations cover the helpers. If `requestPdu` laid out a field wrongly, the grid would send a different request and its expectations on the reply and the image should fail. What I have to verify is that each expectation keeps its expected value, and that the comments about byte counts and packing move to the code they now describe.

@@ -21,6 +21,44 @@
 
 // Strips the spaces so the cases can be written in readable byte groups.
 QByteArray hex(const char *h) { return QByteArray::fromHex(QByteArray(h).replace(' ', "")); }
+
+// Two bytes, the high one first, as addresses, counts and register values are sent.
+QByteArray wireWord(int v) { return QByteArray().append(char(v >> 8)).append(char(v & 0xFF)); }
+
+// A well-formed request PDU for n items from address on. Coils are written as ones and registers as
+// 0xBEEF.
+QByteArray requestPdu(int fc, int address, int n)
+{
+    QByteArray pdu;
+    pdu.append(char(fc)).append(wireWord(address));
+    // The single-item functions carry the value where the others carry the count.
+    if (fc == 5)
+        return pdu.append(wireWord(0xFF00));
+    if (fc == 6)
+        return pdu.append(wireWord(0xBEEF));
+    pdu.append(wireWord(n));
+    if (fc == 15) {
+        // Eight coils per byte, so 125 coils take 16 bytes.
+        const int bytes = (n + 7) / 8;
+        pdu.append(char(bytes)).append(QByteArray(bytes, char(0xFF)));
+    } else if (fc == 16) {
+        // The byte count is 2n: 250 for 125 registers and 252 for 126, both fitting one byte.
+        pdu.append(char((2 * n) & 0xFF)).append(wireWord(0xBEEF).repeated(n));
+    }
+    return pdu;
+}
+
+// Item i of a read reply. The data follows the function code and the byte count: bits are packed
+// eight per byte from the lowest one up, registers take two bytes each.
+int replyBit(const QByteArray &reply, int i)
+{
+    return (static_cast<uint8_t>(reply[2 + i / 8]) >> (i % 8)) & 1;
+}
+
+int replyWord(const QByteArray &reply, int i)
+{
+    return (uint8_t(reply[2 + 2 * i]) << 8) | uint8_t(reply[3 + 2 * i]);
+}
 
 // Wraps a PDU in header fields. Length counts the unit id byte plus the PDU, so a 5-byte read PDU
 // gives 6. Peer is the text the write hook reports.
@@ -70,6 +108,9 @@
             SetImageWord(2, w, 0xA5A5);
         }
     }
+    // Sends a PDU written as hex text and returns the reply PDU.
+    QByteArray handleHex(const char *pdu) { return core.handle(request(hex(pdu))); }
+
     MdbCore core;
 };
 
@@ -115,7 +156,7 @@
         // and its bit 3 of 0x0008 is set; it is the third bit requested, so the data byte is 0x04.
         core.setWritesEnabled(c.writes);
         // Both sides are compared as hex text so a failure prints readable bytes.
-        EXPECT_EQ(core.handle(request(hex(c.pdu))).toHex(' '), hex(c.reply).toHex(' '));
+        EXPECT_EQ(handleHex(c.pdu).toHex(' '), hex(c.reply).toHex(' '));
     }
 }
 
@@ -123,19 +164,19 @@
 {
     core.setWritesEnabled(true);
     // Address 0x64 is register 101, so the whole of word 407 is replaced.
-    core.handle(request(hex("06 0064 ABCD")));
+    handleHex("06 0064 ABCD");
     EXPECT_EQ(ImageWord(0, 407), 0xABCD);
     SetImageWord(0, 407, 0x00F0);
     // Coil address 0x66 is register 103, bit 3 of word 407: 0x00F0 | 0x08 = 0x00F8, and the other
     // bits are kept.
-    core.handle(request(hex("05 0066 FF00")));
+    handleHex("05 0066 FF00");
     EXPECT_EQ(ImageWord(0, 407), 0x00F8);
     // One coil with value 0 clears just that bit, giving back 0x00F0.
-    core.handle(request(hex("0F 0066 0001 01 00")));
+    handleHex("0F 0066 0001 01 00");
     EXPECT_EQ(ImageWord(0, 407), 0x00F0);
     // Address 0x03E8 is register 1001, so three registers cover block 1 words 0 to 2, and word 3
     // keeps 0x1003.
-    core.handle(request(hex("10 03E8 0003 06 0001 0002 0003")));
+    handleHex("10 03E8 0003 06 0001 0002 0003");
     EXPECT_EQ(ImageWord(1, 0), 1);
     EXPECT_EQ(ImageWord(1, 2), 3);
     EXPECT_EQ(ImageWord(1, 3), 0x1003);
@@ -145,9 +186,8 @@
 {
     core.setWritesEnabled(true);
     // Registers 101 (writable), 102 (read-only), 103 (a bit entry), 104 (unmapped): the first is not written either.
-    QByteArray pdu = hex("10 0064 0004 08 1111 2222 3333 4444");
+    EXPECT_EQ(handleHex("10 0064 0004 08 1111 2222 3333 4444"), hex("90 02"));
     // The first word is writable yet keeps its value, so none of a refused request is applied.
-    EXPECT_EQ(core.handle(request(pdu)), hex("90 02"));
     EXPECT_EQ(ImageWord(0, 407), 0x0008);
     EXPECT_EQ(ImageWord(0, 408), 0x1234);
     EXPECT_EQ(core.counters(), (MdbCounters{0, 0, 1}));
@@ -183,27 +223,7 @@
                         // of the writable and read-only bit ranges, and 1000 and 1200 those of the
                         // word ranges.
                         const int address = !mapped ? 5000 : coils ? (writable ? 2000 : 2200) : (writable ? 1000 : 1200);
-                        QByteArray pdu;
-                        pdu.append(char(fc)).append(char(address >> 8)).append(char(address & 0xFF));
-                        if (fc == 5)
-                            pdu.append(hex("FF00"));
-                        else if (fc == 6)
-                            pdu.append(hex("BEEF"));
-                        else
-                            pdu.append(char(n >> 8)).append(char(n & 0xFF));
-                        // Function 15 carries (n + 7) / 8 bytes of all ones, so 125 coils take 16
-                        // bytes.
-                        if (fc == 15) {
-                            pdu.append(char((n + 7) / 8));
-                            pdu.append(QByteArray((n + 7) / 8, char(0xFF)));
-                        } else if (fc == 16) {
-                            // Function 16's byte count is 2n: 250 for 125 registers and 252 for
-                            // 126, both fitting one byte.
-                            pdu.append(char((2 * n) & 0xFF));
-                            for (int i = 0; i < n; ++i)
-                                pdu.append(hex("BEEF"));
-                        }
-                        const QByteArray reply = core.handle(request(pdu));
+                        const QByteArray reply = core.handle(request(requestPdu(fc, address, n)));
                         // A read is served for any count up to 125, even when the row is unmapped
                         // or read-only. A write needs writes enabled, a count up to 125, and
                         // mapped, writable rows.
@@ -229,13 +249,11 @@
                                 // at word 300.
                                 const int w = (writable ? 0 : 300) + i;
                                 if (coils) {
-                                    const int bit = (static_cast<uint8_t>(reply[2 + i / 8]) >> (i % 8)) & 1;
                                     // Bit i of the reply is bit i % 16 of a 0xA5A5 word; an
                                     // unmapped read gives 0.
-                                    EXPECT_EQ(bit, mapped ? (0xA5A5 >> (i % 16)) & 1 : 0) << i;
+                                    EXPECT_EQ(replyBit(reply, i), mapped ? (0xA5A5 >> (i % 16)) & 1 : 0) << i;
                                 } else {
-                                    const int v = (uint8_t(reply[2 + 2 * i]) << 8) | uint8_t(reply[3 + 2 * i]);
-                                    EXPECT_EQ(v, mapped ? 0x1000 + w : 0) << i;
+                                    EXPECT_EQ(replyWord(reply, i), mapped ? 0x1000 + w : 0) << i;
                                 }
                             }
                         } else if (coils) {
@@ -265,12 +283,12 @@
     // exception code.
     core.setHooks({[&](const MdbWriteEvent &w) { writes.push_back(w); },
                    [&](const MdbRequest &, uint8_t code) { errors.push_back(code); }});
-    core.handle(request(hex("03 0064 0002")));
+    handleHex("03 0064 0002");
     core.setWritesEnabled(true);
     // Coil value 0x0000 is a valid "off", so this write is accepted with writes enabled.
-    core.handle(request(hex("05 0066 0000")));
+    handleHex("05 0066 0000");
     // A count of 126 is refused with code 02, which the error hook records.
-    core.handle(request(hex("03 0064 007E")));
+    handleHex("03 0064 007E");
 
     const MdbLastRequest rd = core.lastRead();
     // lastRead keeps the served two-register read, not the refused one after it.
